In the setup command handler, the press, focus, fill and image subcommands each carry their own check that the setup window is up and their own "setup is not open" refusal. Whether a window exists at all is also spelled out separately in several places. The menu subcommand mixes the search for the Run Setup Again item with choosing it, and returns the same failure text from three points. Please state each of these rules once, so that a later subcommand cannot get them subtly wrong. Every subcommand must keep its present replies and effects.

The handler asks two different questions about the setup window, and the present code does not keep them clearly apart. One is whether the controller has a window, written as a null check on setup plus a call to window(). The other is whether that window is up, which adds isUp(). The first question stands inside the definition of up, again in the close branch, and once more in negated form in the appearance branch. A reader has to compare three expressions to see that they ask the same thing.

The second question has a similar problem. The press, focus and image branches each return a conditional expression that picks between a controller call and kNotOpen, while fill does the same with an early return. That is four copies of one rule in two shapes, and image stands far from the other three, just before the usage text. Someone who adds a fifth subcommand of this sort has to notice the rule and copy it, and forgetting it means calling through a setup pointer that may be null.

I give the first question a name, hasWindow, next to up, and define up as hasWindow together with isUp(). The short-circuit order stays as it is: setup is tested first, then window(), then isUp(). The appearance branch then refuses when hasWindow is false, and the close branch closes only when it is true. The existing warning that such values date from before any branch acts now applies to both names, so its comment has to say so.

The two names must not be merged into one. ThemedWindow only hides itself on closing, and its owner keeps it, so a window that has been closed still exists: hasWindow is true while up is false. In that state the appearance subcommand works today and press refuses, and both must stay so. Using up for appearance would look tidier, but it would turn a working command into "setup is not open". I add a sentence to the comment to explain the difference, because it is the easiest thing to undo by accident.

For the second question I put press, focus, fill and image in one block that returns kNotOpen first when up is false. Inside the block the controller calls need no condition, because up implies a non-null setup. The alternative is a flag for these names with a single early refusal, leaving the four branches where they are. I prefer the block, because there the unconditional calls are visibly inside the guard, whereas separate branches would depend on a list of names somewhere above them. Moving image up the chain is harmless, since every branch compares sub with a different literal and only one can match.

The menu branch does two jobs: it finds an item and it chooses it. The failure text is held in a local called missing and returned from three points, covering a missing status item or menu, a disabled match, and a loop that finds nothing. I move the search into a file-local function, runSetupAgainItem, which returns the item to choose or a null pointer. The branch is left with one refusal, one trigger() and one success reply. The function takes a pointer to the status item rather than to its menu, so both null checks sit together with the search.

Two details of the search need care. The loop stops at the first item whose text starts with "Run Setup Again", even when that item is disabled; it does not go on to look for an enabled one. The function therefore returns from inside the loop on the first match, with the item if it is enabled and null otherwise. Folding isEnabled() into the match condition would be shorter, but it would skip a disabled item and could choose a later one. The success reply also reads item->text() after trigger(), and I keep that order in case the action changes its own text.

Take "setup image /tmp/a.png" when no controller exists. Under the present lines setup is null, up is false, and the image branch answers "setup is not open". Under the new lines hasWindow and up are both false, the shared block is entered because sub is "image", and its first check gives the same "setup is not open" without touching setup. With the window up, both versions return whatever writeImage gives for that path.

Now take "setup menu" with an item reading "Run Setup Again…". If it is enabled, the present loop triggers it and replies "chose Run Setup Again…"; the new function returns the item, and the branch triggers it and gives the same reply. If it is disabled, the present loop returns "no Run Setup Again item in the menu", and the new function returns null, which leads to that same text with nothing triggered.

Since the outcome must not change, the tests should pin replies rather than structure. The most useful cases are press, focus, fill and image before the window has ever been opened and again after it has been closed, all of which expect "setup is not open". Next to them belongs an appearance change on a closed window, which must still be applied and not refused. For the menu, an enabled item and a disabled item cover both results. No includes have to change, because QAction, QMenu and the status item's class are already used here.

@@ -16,6 +16,18 @@
     "usage: setup show [welcome|files|folders|ai|done] | snapshot | press <button> | focus | fill <text> | files | "
     "grant-full-disk | state | menu | appearance light|dark|system | close | image <path>");
 const QString kNotOpen = QStringLiteral("setup is not open");
+
+// The tray menu's item that opens the setup again, or null when there is none to choose: no status
+// item, no menu, no item with that text, or a matching item that is disabled.
+QAction* runSetupAgainItem(const StatusItem* statusItem) {
+  if (!statusItem || !statusItem->menu()) return nullptr;
+  for (QAction* item : statusItem->menu()->actions()) {
+    // Only the start of the text is compared, so an item that ends in an ellipsis matches as
+    // well. The first match decides, even when it is disabled.
+    if (item->text().startsWith(QStringLiteral("Run Setup Again"))) return item->isEnabled() ? item : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // An empty optional tells the caller that the verb belongs to another family; within this one even
@@ -24,9 +36,11 @@
   if (verb != u"setup") return std::nullopt;
   const auto [sub, argument] = CommandSupport::splitSubcommand(rest);
   SetupWindowController* setup = setupController_.get();
-  // Worked out once, before any branch acts. A branch that opens or closes the window must ask
-  // again afterwards, as "show" and "close" do.
-  const bool up = setup && setup->window() && setup->isUp();
+  // Both are worked out once, before any branch acts. A branch that opens or closes the window must
+  // ask again afterwards, as "show" and "close" do. Closing only hides the window, so `hasWindow`
+  // can hold while `up` does not.
+  const bool hasWindow = setup && setup->window();
+  const bool up = hasWindow && setup->isUp();
   if (sub == u"show") {
     openSetup(argument);
     // Read from the member and not from the local pointer, which was taken before openSetup() and
@@ -37,10 +51,12 @@
   // This needs only a controller, not a window that is up: a controller whose window is closed
   // still gives its own snapshot, and the fixed text is for having no controller at all.
   if (sub == u"snapshot") return setup ? setup->snapshot() : QStringLiteral("setup: closed\nstep: none");
-  if (sub == u"press") return up ? setup->press(argument) : kNotOpen;
-  if (sub == u"focus") return up ? setup->focused() : kNotOpen;
-  if (sub == u"fill") {
+  // These four act on the window itself, so they share one refusal while it is not up.
+  if (sub == u"press" || sub == u"focus" || sub == u"fill" || sub == u"image") {
     if (!up) return kNotOpen;
+    if (sub == u"press") return setup->press(argument);
+    if (sub == u"focus") return setup->focused();
+    if (sub == u"image") return setup->writeImage(argument);
     return setup->fillKeyField(argument) ? QStringLiteral("key field filled") : QStringLiteral("no key field on this step");
   }
   if (sub == u"files") return FileAccess::describe();
@@ -59,31 +75,20 @@
            QStringLiteral("\nwindow: ") + (up ? QStringLiteral("open") : QStringLiteral("closed"));
   }
   if (sub == u"menu") {
-    const QString missing = QStringLiteral("no Run Setup Again item in the menu");
-    // One reply serves four cases: no status item, no menu, no item with that text, and a matching
-    // item that is disabled.
-    if (!statusItem_ || !statusItem_->menu()) return missing;
-    for (QAction* item : statusItem_->menu()->actions()) {
-      // Only the start of the text is compared, so an item that ends in an ellipsis matches as
-      // well.
-      if (!item->text().startsWith(QStringLiteral("Run Setup Again"))) continue;
-      // The first match decides, even when it does nothing.
-      if (!item->isEnabled()) return missing;
-      item->trigger();
-      return QStringLiteral("chose ") + item->text();
-    }
-    return missing;
+    QAction* item = runSetupAgainItem(statusItem_.get());
+    if (!item) return QStringLiteral("no Run Setup Again item in the menu");
+    item->trigger();
+    return QStringLiteral("chose ") + item->text();
   }
   if (sub == u"appearance") {
-    if (!setup || !setup->window()) return kNotOpen;
+    if (!hasWindow) return kNotOpen;
     return CommandSupport::applyAppearance(argument, [&](std::optional<bool> dark) { setup->setAppearance(dark); });
   }
   if (sub == u"close") {
-    if (setup && setup->window()) setup->window()->close();
+    if (hasWindow) setup->window()->close();
     // isUp() is asked again because `up` dates from before the close; a window that stayed up is
     // reported as still open. With no controller the reply is "closed".
     return setup && setup->isUp() ? QStringLiteral("still open") : QStringLiteral("closed");
   }
-  if (sub == u"image") return up ? setup->writeImage(argument) : kNotOpen;
   return kSetupUsage;
 }
